The log handler test leaves much of the documented logging contract unchecked. It uses one journal, so nothing shows that new user data takes over cleanly or that a handler can be installed again after removal. It does not check the level of the failed lookup that the journal keeps, and it reads one line back from standard error. Please cover those cases, and messages sent directly through rde_bej_log(). Also cover which levels arrive when LIBRDE_LOG_LEVEL is debug, info, error, unset or unknown. A daemon with its own logger depends on this behaviour.

The present test routes library messages to a single journal. It installs keep with &journal as the user data, and later passes NULL to rde_bej_set_log_handler() to bring standard error back. That proves one trip in each direction. It does not prove that the user_data of the latest call is the one used, because only one pointer is ever supplied. A library that held on to the first pointer it received would behave the same way in these lines.

The long-name lookup has a smaller gap. After the decode returns -ENOENT, the test checks that journal.count is 4 and that messages[3] has the right start and length, but it does not check levels[3]. The expected value is not in doubt: the same kind of failure without a handler prints "librde[error]: Couldn't find dictionary named Nope". The handler should therefore receive RDE_BEJ_LOG_ERROR, and I can assert that next to the length check.

For the takeover I add a second journal and install the same keep function with &second. Keeping the function and changing only the data isolates what I want to test. A failed lookup of "Other" must then give second.count 1, the error level and the exact text "Couldn't find dictionary named Other", while journal.count stays at 4. I put this before the existing ftell(captured) check, so that check also shows that replacing the handler lets nothing through to standard error.

The section without a handler currently provokes one library failure and reads one line. I add two direct rde_bej_log() calls after the "Nope" lookup, one at warning level and one at error level. The threshold at that point is probably still "error", set earlier in main, so only the second call should print. The direct calls also exercise formatting: "journal %s" with "closed" must become "librde[error]: journal closed" on its own line. I use the error level for the printed line because its prefix is already established by the present check.

Next I install the handler again with &second and log "journal reopened". The expected result is second.count 2, with the new message at index 1. Reading the captured file afterwards then says more than it does today. At present, one fgets() returns the "Nope" line, and any further output would go unnoticed. With the new checks, the first read gives "Nope", the second gives "journal closed", and the third must return NULL. A warning that slipped under the threshold, or a reopened message that also went to standard error, would fail there.

Thresholds need a more systematic check, because the header promises that a message passes when its level is at least the threshold, and that an unset or unknown LIBRDE_LOG_LEVEL means "info". set_level() cannot express the unset case today, since it always hands its argument to setenv(). I let NULL mean unset and call unsetenv() for it. Calls that pass a string still reach setenv() with the same arguments and are still followed by rde_bej_init().

On top of that, check_threshold() sends one message at each level from RDE_BEJ_LOG_ALL to one past RDE_BEJ_LOG_QUIET and compares the journal with what should have arrived. The text carries the level as sent, while the journal's levels array holds the level as received, so the two can be compared. That matters for the extra call: the header says levels above RDE_BEJ_LOG_QUIET are clamped to it, so "sent at 7" must arrive with level 6.

With "info", for example, eight messages are sent and the five from "sent at 3" to "sent at 7" must arrive, the last two both at level 6. With "error", three must arrive, beginning with "sent at 5". With "debug", six must arrive, beginning with "sent at 2". The unset and unknown settings must match the "info" result exactly. The largest of these counts is six, which fits the journal's bound of eight messages.

I considered repeating literal checks in main for every setting, but that would be long and would hide the single rule behind them. I also considered covering the remaining level names. The spellings I can rely on are "debug" and "error", which this test already uses, and "info", which the header names. A misspelt name would quietly count as unknown and would test the default instead, so I stay with those three. The loop still sends messages at every level, so each boundary is exercised from both sides.

The helper empties the journal after set_level() and before it sends anything, so earlier messages cannot disturb the indices. I run the threshold checks last, once the captured output has been read, so they cannot affect the checks on standard error. Both journals belong to main and outlive every call that may write to them, including the final rde_bej_context_free(). The opening comment should also mention the change of journals and the settings, since it describes what the program covers.

@@ -1,7 +1,9 @@
 /* A daemon that logs through its own logger: it installs a handler that
  * keeps each library message with its level, and standard error stays
- * quiet until the handler is removed again.  Exits non-zero with a message
- * on the first difference. */
+ * quiet until the handler is removed again.  The daemon also changes to a
+ * second journal, takes its handler back after removing it, and runs under
+ * several settings of LIBRDE_LOG_LEVEL.  Exits non-zero with a message on
+ * the first difference. */
 #define _POSIX_C_SOURCE 200809L
 #include <librde/rde_bej.h>
 
@@ -40,10 +42,29 @@
 	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x16, 0x00, 'R',  0,
 };
 
+/* Starts logging over with this LIBRDE_LOG_LEVEL, or with none when NULL. */
 static void set_level(const char *level)
 {
-	CHECK(setenv("LIBRDE_LOG_LEVEL", level, 1) == 0);
+	CHECK((level ? setenv("LIBRDE_LOG_LEVEL", level, 1) : unsetenv("LIBRDE_LOG_LEVEL")) == 0);
 	rde_bej_init();
+}
+
+/* Sends one message at each level and one above the highest: the journal, which
+ * the handler must be filling, gets those from threshold on, in order. */
+static void check_threshold(struct journal *journal, const char *setting, unsigned threshold)
+{
+	set_level(setting);
+	journal->count = 0;
+	for (unsigned level = RDE_BEJ_LOG_ALL; level <= RDE_BEJ_LOG_QUIET + 1; level++)
+		rde_bej_log(level, "sent at %u", level);
+	CHECK(journal->count == RDE_BEJ_LOG_QUIET + 2 - threshold);
+	for (unsigned i = 0; i < journal->count; i++) {
+		unsigned sent = threshold + i;
+		char message[32];
+		snprintf(message, sizeof message, "sent at %u", sent);
+		CHECK(strcmp(journal->messages[i], message) == 0);
+		CHECK(journal->levels[i] == (sent > RDE_BEJ_LOG_QUIET ? RDE_BEJ_LOG_QUIET : sent));
+	}
 }
 
 int main(void)
@@ -53,6 +74,7 @@
 	CHECK(captured && dup2(fileno(captured), 2) == 2);
 
 	struct journal journal = {0};
+	struct journal second = {0};
 	rde_bej_set_log_handler(keep, &journal);
 	set_level("debug");
 	rde_bej_context *context = rde_bej_context_new();
@@ -77,18 +99,46 @@
 	CHECK(journal.count == 4);
 	CHECK(strncmp(journal.messages[3], "Couldn't find dictionary named xxx", 34) == 0);
 	CHECK(strlen(journal.messages[3]) == strlen("Couldn't find dictionary named ") + 2000);
+	CHECK(journal.levels[3] == RDE_BEJ_LOG_ERROR);
+
+	/* A second journal takes over; the first one gets no more messages. */
+	rde_bej_set_log_handler(keep, &second);
+	CHECK(rde_bej_decode(context, "Other", 0, empty, sizeof empty, NULL, &root) == -ENOENT);
+	CHECK(second.count == 1 && second.levels[0] == RDE_BEJ_LOG_ERROR);
+	CHECK(strcmp(second.messages[0], "Couldn't find dictionary named Other") == 0);
+	CHECK(journal.count == 4);
 	fflush(stderr);
 	CHECK(ftell(captured) == 0);
 
 	/* Without the handler messages go to standard error again. */
 	rde_bej_set_log_handler(NULL, NULL);
 	CHECK(rde_bej_decode(context, "Nope", 0, empty, sizeof empty, NULL, &root) == -ENOENT);
+	rde_bej_log(RDE_BEJ_LOG_WARNING, "journal %s", "closing");
+	rde_bej_log(RDE_BEJ_LOG_ERROR, "journal %s", "closed");
+	CHECK(second.count == 1);
+
+	/* Installed again, the handler takes the messages back. */
+	rde_bej_set_log_handler(keep, &second);
+	rde_bej_log(RDE_BEJ_LOG_ERROR, "journal %s", "reopened");
+	CHECK(second.count == 2 && second.levels[1] == RDE_BEJ_LOG_ERROR);
+	CHECK(strcmp(second.messages[1], "journal reopened") == 0);
 	fflush(stderr);
 	char line[80] = "";
 	rewind(captured);
 	CHECK(fgets(line, sizeof line, captured) != NULL);
 	CHECK(strcmp(line, "librde[error]: Couldn't find dictionary named Nope\n") == 0);
+	CHECK(fgets(line, sizeof line, captured) != NULL);
+	CHECK(strcmp(line, "librde[error]: journal closed\n") == 0);
+	CHECK(fgets(line, sizeof line, captured) == NULL);
 	CHECK(journal.count == 4);
+
+	/* A setting lets through its own level and those above it; without a
+	 * setting, or with an unknown one, the threshold is "info". */
+	check_threshold(&second, "debug", RDE_BEJ_LOG_DEBUG);
+	check_threshold(&second, "info", RDE_BEJ_LOG_INFO);
+	check_threshold(&second, "error", RDE_BEJ_LOG_ERROR);
+	check_threshold(&second, NULL, RDE_BEJ_LOG_INFO);
+	check_threshold(&second, "chatty", RDE_BEJ_LOG_INFO);
 	rde_bej_context_free(context);
 	return 0;
 }
